When a barcode panel check fails, the message is hard to use. The symbology table holds unbroken 22-character strings, so a mismatch means counting characters against a separate column list. The loops over controls print only an index, and the title cases print only a type number.

A failure should say which control is wrong, what it shows and what was expected, and which symbology was selected. The table rows should be readable against their heading, and a row with a missing, extra or mistyped mark should not compile. What is checked must stay the same.

The table test builds a string with one character per entry of `kColumns`: `E` for shown and enabled, `d` for shown but disabled, `-` for hidden. It compares that string with the one stored for the symbology. As a check this is complete, because any control in the wrong state changes one character. The weakness is in what a person has to do with the two strings when they differ.

Take `kUPCA`, whose row is `EE---EEEEd---EEE-dd-E-`. Suppose the panel stops enabling `btnSysNumber` for it. The comparison then shows `EE---EEEEd---EdE-dd-E-` against the stored row, and the two differ in the fifteenth character. Nothing in the message says that the fifteenth character is `btnSysNumber`. The reader has to count, then count again through `kColumns`. The wrong string also happens to be the correct row of `kEAN13`, so it does not even look odd.

Reading and maintaining the table has the same cost. The heading above it parts the columns into five groups with bars, but the rows have no matching breaks. Changing the mark for the check character of one symbology means finding the sixteenth position in an unbroken run of letters and dashes. That is where a mark easily lands one column off.

The loops in the other tests have a milder form of the problem. They attach `controlIndex(...)` to each check, so a failure prints a bare number. The title cases attach only `c.type`, which is a number as well, although the table test already prints `barTypeInfo(row.type).name` next to its number. All of these are the same gap: the message carries a code where a name is at hand.

I start with the names. `kColumns` becomes an array of `NamedControl`, which pairs each control with its identifier as text. I use the enumerator's own spelling and not the shorter words of the heading, because the identifier can be searched for directly. The order of the 22 entries stays as it is, since the position of a mark in a row gives it its meaning.

The loops also read steppers and address-book controls that are not columns of the table, such as `spBarWidth` and `abtable`. They cannot join `kColumns` without giving every row more marks, so they go into a second small array. `nameOfControl` looks in both arrays and falls back to the index for any other control. A later loop over a control that nobody has named therefore still prints the index it would print today, after the word "control".

For the rows I keep the compact marks and put a space where the heading has a bar. The `kUPCA` row becomes `EE--- EEEE d--- EEE-dd- E-`, in groups of five, four, four, seven and two. I considered one struct field per control, but 63 rows of 22 enum values would be much harder to scan than the marks, and neighbouring symbologies could no longer be compared by eye. The marks are a good notation, and they only lack breaks.

The comparison moves to one check per control. `expectRow` walks the row, skips the spaces and compares each mark with the state of the matching column. Both sides are turned into the words enabled, disabled or hidden, and the control's name is attached. In the `kUPCA` example the failure now has disabled on one side and enabled on the other, with `btnSysNumber` as the message. If several controls are wrong, each one gets its own failure, because `EXPECT_EQ` does not stop the loop.

An alternative is to keep the single string comparison and print a list of differences after it. That would report the same mismatch in two forms, and the two long strings would still come first. Checking control by control loses no strictness as long as every row holds exactly one mark for every column, so that condition needs a guarantee of its own.

The guarantee matters because walking a row has a trap that the whole-string comparison does not have. A row one mark short would leave the last control unchecked, and a row with an extra mark would step past the end of `kColumns`. Today a malformed row simply fails to match at run time. I want a row like that to be impossible, so I check its form at compile time.

The form is written once as `kRowShape`, with a dot for each mark and a space for each gap. One `static_assert` requires as many dots as there are columns. Another requires every row to have the same length, spaces in the same places, and only `E`, `d` or `-` elsewhere. Dropping one dash from the `kPDF417` row, or typing `e` for `E`, then stops the build. The third check matters for the words too: `wordsFor` reads anything other than `E` and `d` as hidden, which is only safe when no other character can reach it.

The symbology comes from `nameOfType`, which joins the number and the name just as the table test does now. In that test I put it into a `SCOPED_TRACE` at the top of the loop body. Each failure of the iteration then carries the symbology, including the check on the state of `pbBarType`, which has no message today. In the title cases it replaces the bare number, and the two checks on the grouping row also name the control whose row is expected.

The main risk is in rewriting 63 rows by hand. The compile-time check catches a lost or extra mark, but not an `E` swapped for a `d`. What guards against that is a simple property: with its spaces removed, each new row must equal the old one character for character. The checks themselves then pin the same states as before. The existing `static_assert` on the count of 63 rows stays, so losing a whole row would also be noticed.

No expected state, title or row changes, and the panel is not involved. The new code needs `std::size_t` and `std::string_view`, so I include their headers. The names go through gtest's own `Message` where a number has to be joined to text, which prints each value the way the present messages do. I add no test for the helpers: the compile-time checks cover the table's form, and the naming functions only affect what is printed on failure.

@@ -12,21 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using C = BarcodeInfoControl;
 
-// One character per control: E shown and enabled, d shown but disabled, -
-// hidden. The barcodes are new ones: text and check symbol on, not resizable
-// (the typed dimensions set the symbol), nobody in the address book.
-constexpr BarcodeInfoControl kColumns[] = {
-    C::pbBarType,   C::tvBarData,     C::discloseData, C::btnABdata,    C::errLevel,     C::tvBarWidth,
-    C::tvBarAdjust, C::tvBarHeight,   C::useDimentions, C::pbBarGap,    C::pbAttach,     C::pbISBNPattern,
-    C::itf14Pattern, C::btnHRT,       C::btnSysNumber, C::btnCheckChar, C::btnStartEnd,  C::btnCheckSymb,
-    C::btnBearers,  C::btnF1,         C::tvHrtOffset,  C::slPdf417Level,
+// A control and its name for the failure messages.
+struct NamedControl {
+    BarcodeInfoControl control;
+    const char* name;
+};
+
+// One mark per control: E shown and enabled, d shown but disabled, - hidden,
+// with a space between the groups that the table's heading parts with bars.
+// The barcodes are new ones: text and check symbol on, not resizable (the
+// typed dimensions set the symbol), nobody in the address book.
+constexpr NamedControl kColumns[] = {
+    {C::pbBarType, "pbBarType"}, {C::tvBarData, "tvBarData"}, {C::discloseData, "discloseData"},
+    {C::btnABdata, "btnABdata"}, {C::errLevel, "errLevel"},
+    {C::tvBarWidth, "tvBarWidth"}, {C::tvBarAdjust, "tvBarAdjust"},
+    {C::tvBarHeight, "tvBarHeight"}, {C::useDimentions, "useDimentions"},
+    {C::pbBarGap, "pbBarGap"}, {C::pbAttach, "pbAttach"},
+    {C::pbISBNPattern, "pbISBNPattern"}, {C::itf14Pattern, "itf14Pattern"},
+    {C::btnHRT, "btnHRT"}, {C::btnSysNumber, "btnSysNumber"}, {C::btnCheckChar, "btnCheckChar"},
+    {C::btnStartEnd, "btnStartEnd"}, {C::btnCheckSymb, "btnCheckSymb"},
+    {C::btnBearers, "btnBearers"}, {C::btnF1, "btnF1"},
+    {C::tvHrtOffset, "tvHrtOffset"}, {C::slPdf417Level, "slPdf417Level"},
+};
+
+// The controls outside the table that the tests below read in loops.
+constexpr NamedControl kFurtherControls[] = {
+    {C::spBarWidth, "spBarWidth"}, {C::spBarHeight, "spBarHeight"}, {C::abtable, "abtable"},
+    {C::abGroups, "abGroups"}, {C::abSearchField, "abSearchField"}, {C::mxABDataMode, "mxABDataMode"},
+    {C::pbQRCodeTemplate, "pbQRCodeTemplate"},
 };
 
 struct TypeRow {
@@ -36,86 +58,133 @@
 //  type   BarType Data Disclose ABdata QRlevel | Width Adjust Height UseDims | Gap Attach ISBN Grouping |
 //         HRT SysNumber CheckChar StartEnd CheckSymb Bearers FNC1 | TextOffset PDF417level
 constexpr TypeRow kTypeRows[] = {
-        {kPostnet, "EE---ddddd---ddd-dd-d-"},  // POSTNET
-        {kFIMA, "Ed---ddddd---ddd-dd-d-"},  // FIM A
-        {kFIMB, "Ed---ddddd---ddd-dd-d-"},  // FIM B
-        {kFIMC, "Ed---ddddd---ddd-dd-d-"},  // FIM C
-        {kBarField, "Ed---ddddd---ddd-dd-d-"},  // Bar field
-        {kInterleaved2of5, "EE---EEEEd---EdE-EE-E-"},  // Interleaved 2 of 5
-        {kCode39, "EE---EEEEE---E-dEEd-E-"},  // Code 39
-        {kCode128B, "EE---EEEEd---Edd-dd-E-"},  // Code 128 B
-        {kUPCA, "EE---EEEEd---EEE-dd-E-"},  // UPC-A
-        {kUPCE, "EE---EEEEd---EEE-dd-E-"},  // UPC-E
-        {kEAN13, "EE---EEEEd---EdE-dd-E-"},  // EAN-13
-        {kEAN8, "EE---EEEEd---Edd-dd-E-"},  // EAN-8
-        {kISBN, "EE---EEEE-EE-EdE-d--E-"},  // ISBN
-        {kISSN, "EE---EEEEd---EdE-dd-E-"},  // ISSN
-        {kCodabar, "EE---EEEEd---EdE-Ed-E-"},  // Codabar
-        {kITF14Bearer, "EE---EEEEd--EE-d-dd-E-"},  // ITF-14 with bearer frame
-        {kCode11, "EE---EEEEd---EdE-Ed-E-"},  // Code 11
-        {kCode93, "EE---EEEEd---EdE-Ed-E-"},  // Code 93
-        {kMSI, "EE---EEEEd---EdE-Ed-E-"},  // MSI
-        {kJapanPost, "EE---ddddd---ddd-dd-d-"},  // Japan Post customer code
-        {kISBNPrefixText, "EE---EEEE-EE-EdE-d--E-"},  // ISBN with the prefix in the text
-        {kDataMatrix, "EEEdd----d---ddd-d--d-"},  // Data Matrix
-        {kIntelligentMail, "EE---ddddd---ddd-dd-d-"},  // Intelligent Mail
-        {kPharmacode, "EE---ddddd---ddd-dd-d-"},  // Pharmacode
-        {kQRCode, "EEEdE----d---ddd-dd-d-"},  // QR Code
-        {kCode128A, "EE---EEEEd---Edd-dd-E-"},  // Code 128 A
-        {kCode128C, "EE---EEEEd---Edd-d-EE-"},  // Code 128 C
-        {kISMN, "EE---EEEE--E-EdE-d--E-"},  // ISMN
-        {kMicroQR, "EE-d-----d---ddd-d--d-"},  // Micro QR Code
-        {kGS1_128, "EE---EEEEd---Edd-dd-E-"},  // GS1-128
-        {kCode128Auto, "EE---EEEEd---Edd-dd-E-"},  // Code 128
-        {kDataBarOmni, "EE---EEEEd---EdE-dd-E-"},  // GS1 DataBar Omnidirectional
-        {kDataBarStacked, "EE---EEdEd---EdE-dd-E-"},  // GS1 DataBar Stacked
-        {kDataBarStackedOmni, "EE---EEEEd---EdE-dd-E-"},  // GS1 DataBar Stacked Omnidirectional
-        {kDataBarLimited, "EE---EEEEd---EdE-dd-E-"},  // GS1 DataBar Limited
-        {kDataBarExpanded, "EE---EEEEd---Edd-dd-E-"},  // GS1 DataBar Expanded
-        {kDataBarExpandedStacked, "EE---EEEEd---Edd-dd-E-"},  // GS1 DataBar Expanded Stacked
-        {kPlanet, "EE---ddddd---Edd-dd-E-"},  // PLANET
-        {kCode39Mod10, "EE---EEEEE---E-dEEd-E-"},  // Code 39 with modulo 10 check digit
-        {kCode39FullASCII, "EE---EEEEE---E-dEEd-E-"},  // Code 39 Full ASCII
-        {kSSCC18, "EE---EEEEd---Edd-dd-E-"},  // SSCC-18
-        {kEAN14, "EE---EEEEd--EEE--dd-E-"},  // EAN-14
-        {kPDF417, "EE-d-----d---Edd-d--EE"},  // PDF417
-        {kISBNBothTexts, "EE---EEEE-EE-EdE-d--E-"},  // ISBN with ISBN-13 and ISBN-10 texts
-        {kAztec, "EEEdd----d---ddd-d--d-"},  // Aztec Code
-        {kPZN, "EE---EEEEE---E-dddd-E-"},  // PZN
-        {kInterleaved2of5Check, "EE---EEEEd---EdE-EE-E-"},  // Interleaved 2 of 5 with check digit
-        {kGS1DataMatrix, "EEE-dddddd---ddd-d--d-"},  // GS1 Data Matrix
-        {kITF14, "EE---EEEEd--EE-d-dd-E-"},  // ITF-14
-        {kGS1QRCode, "EEE-Eddddd---ddd-dd-d-"},  // GS1 QR Code
-        {kDataBarTruncated, "EE---EEdEd---Edd-dd-E-"},  // GS1 DataBar Truncated
-        {kCode32, "EE---EEEEE---E-dddd-E-"},  // Code 32
-        {kPharmacode2, "EE---ddddd---ddd-dd-d-"},  // Pharmacode two-track
-        {kTelepen, "EE---EEEEd---Edd-dd-E-"},  // Telepen
-        {kTelepenNumeric, "EE---EEEEd---Edd-dd-E-"},  // Telepen numeric
-        {kRM4SCC, "EE---ddddd---Edd-dd-E-"},  // RM4SCC
-        {kKIX, "EE---ddddd---Edd-dd-E-"},  // KIX
-        {kIdentcode, "EE---EEEEd---EdE-Ed-E-"},  // Identcode
-        {kLeitcode, "EE---EEEEd---EdE-Ed-E-"},  // Leitcode
-        {kIndustrial2of5, "EE---EEEEd---EdE-Ed-E-"},  // Industrial 2 of 5
-        {kMatrix2of5, "EE---EEEEd---EdE-Ed-E-"},  // Matrix 2 of 5
-        {kIATA2of5, "EE---EEEEd---EdE-Ed-E-"},  // IATA 2 of 5
-        {kDatalogic2of5, "EE---EEEEd---EdE-Ed-E-"},  // Datalogic 2 of 5
-};
-
-std::string shownRow(BarcodePanelFixture& f) {
-    std::string row;
-    for (BarcodeInfoControl c : kColumns) {
-        const BarcodeInfoControlState& s = f.shown(c);
-        row += s.hidden ? '-' : s.enabled ? 'E' : 'd';
-    }
-    return row;
+        {kPostnet, "EE--- dddd d--- ddd-dd- d-"},  // POSTNET
+        {kFIMA, "Ed--- dddd d--- ddd-dd- d-"},  // FIM A
+        {kFIMB, "Ed--- dddd d--- ddd-dd- d-"},  // FIM B
+        {kFIMC, "Ed--- dddd d--- ddd-dd- d-"},  // FIM C
+        {kBarField, "Ed--- dddd d--- ddd-dd- d-"},  // Bar field
+        {kInterleaved2of5, "EE--- EEEE d--- EdE-EE- E-"},  // Interleaved 2 of 5
+        {kCode39, "EE--- EEEE E--- E-dEEd- E-"},  // Code 39
+        {kCode128B, "EE--- EEEE d--- Edd-dd- E-"},  // Code 128 B
+        {kUPCA, "EE--- EEEE d--- EEE-dd- E-"},  // UPC-A
+        {kUPCE, "EE--- EEEE d--- EEE-dd- E-"},  // UPC-E
+        {kEAN13, "EE--- EEEE d--- EdE-dd- E-"},  // EAN-13
+        {kEAN8, "EE--- EEEE d--- Edd-dd- E-"},  // EAN-8
+        {kISBN, "EE--- EEEE -EE- EdE-d-- E-"},  // ISBN
+        {kISSN, "EE--- EEEE d--- EdE-dd- E-"},  // ISSN
+        {kCodabar, "EE--- EEEE d--- EdE-Ed- E-"},  // Codabar
+        {kITF14Bearer, "EE--- EEEE d--E E-d-dd- E-"},  // ITF-14 with bearer frame
+        {kCode11, "EE--- EEEE d--- EdE-Ed- E-"},  // Code 11
+        {kCode93, "EE--- EEEE d--- EdE-Ed- E-"},  // Code 93
+        {kMSI, "EE--- EEEE d--- EdE-Ed- E-"},  // MSI
+        {kJapanPost, "EE--- dddd d--- ddd-dd- d-"},  // Japan Post customer code
+        {kISBNPrefixText, "EE--- EEEE -EE- EdE-d-- E-"},  // ISBN with the prefix in the text
+        {kDataMatrix, "EEEdd ---- d--- ddd-d-- d-"},  // Data Matrix
+        {kIntelligentMail, "EE--- dddd d--- ddd-dd- d-"},  // Intelligent Mail
+        {kPharmacode, "EE--- dddd d--- ddd-dd- d-"},  // Pharmacode
+        {kQRCode, "EEEdE ---- d--- ddd-dd- d-"},  // QR Code
+        {kCode128A, "EE--- EEEE d--- Edd-dd- E-"},  // Code 128 A
+        {kCode128C, "EE--- EEEE d--- Edd-d-E E-"},  // Code 128 C
+        {kISMN, "EE--- EEEE --E- EdE-d-- E-"},  // ISMN
+        {kMicroQR, "EE-d- ---- d--- ddd-d-- d-"},  // Micro QR Code
+        {kGS1_128, "EE--- EEEE d--- Edd-dd- E-"},  // GS1-128
+        {kCode128Auto, "EE--- EEEE d--- Edd-dd- E-"},  // Code 128
+        {kDataBarOmni, "EE--- EEEE d--- EdE-dd- E-"},  // GS1 DataBar Omnidirectional
+        {kDataBarStacked, "EE--- EEdE d--- EdE-dd- E-"},  // GS1 DataBar Stacked
+        {kDataBarStackedOmni, "EE--- EEEE d--- EdE-dd- E-"},  // GS1 DataBar Stacked Omnidirectional
+        {kDataBarLimited, "EE--- EEEE d--- EdE-dd- E-"},  // GS1 DataBar Limited
+        {kDataBarExpanded, "EE--- EEEE d--- Edd-dd- E-"},  // GS1 DataBar Expanded
+        {kDataBarExpandedStacked, "EE--- EEEE d--- Edd-dd- E-"},  // GS1 DataBar Expanded Stacked
+        {kPlanet, "EE--- dddd d--- Edd-dd- E-"},  // PLANET
+        {kCode39Mod10, "EE--- EEEE E--- E-dEEd- E-"},  // Code 39 with modulo 10 check digit
+        {kCode39FullASCII, "EE--- EEEE E--- E-dEEd- E-"},  // Code 39 Full ASCII
+        {kSSCC18, "EE--- EEEE d--- Edd-dd- E-"},  // SSCC-18
+        {kEAN14, "EE--- EEEE d--E EE--dd- E-"},  // EAN-14
+        {kPDF417, "EE-d- ---- d--- Edd-d-- EE"},  // PDF417
+        {kISBNBothTexts, "EE--- EEEE -EE- EdE-d-- E-"},  // ISBN with ISBN-13 and ISBN-10 texts
+        {kAztec, "EEEdd ---- d--- ddd-d-- d-"},  // Aztec Code
+        {kPZN, "EE--- EEEE E--- E-dddd- E-"},  // PZN
+        {kInterleaved2of5Check, "EE--- EEEE d--- EdE-EE- E-"},  // Interleaved 2 of 5 with check digit
+        {kGS1DataMatrix, "EEE-d dddd d--- ddd-d-- d-"},  // GS1 Data Matrix
+        {kITF14, "EE--- EEEE d--E E-d-dd- E-"},  // ITF-14
+        {kGS1QRCode, "EEE-E dddd d--- ddd-dd- d-"},  // GS1 QR Code
+        {kDataBarTruncated, "EE--- EEdE d--- Edd-dd- E-"},  // GS1 DataBar Truncated
+        {kCode32, "EE--- EEEE E--- E-dddd- E-"},  // Code 32
+        {kPharmacode2, "EE--- dddd d--- ddd-dd- d-"},  // Pharmacode two-track
+        {kTelepen, "EE--- EEEE d--- Edd-dd- E-"},  // Telepen
+        {kTelepenNumeric, "EE--- EEEE d--- Edd-dd- E-"},  // Telepen numeric
+        {kRM4SCC, "EE--- dddd d--- Edd-dd- E-"},  // RM4SCC
+        {kKIX, "EE--- dddd d--- Edd-dd- E-"},  // KIX
+        {kIdentcode, "EE--- EEEE d--- EdE-Ed- E-"},  // Identcode
+        {kLeitcode, "EE--- EEEE d--- EdE-Ed- E-"},  // Leitcode
+        {kIndustrial2of5, "EE--- EEEE d--- EdE-Ed- E-"},  // Industrial 2 of 5
+        {kMatrix2of5, "EE--- EEEE d--- EdE-Ed- E-"},  // Matrix 2 of 5
+        {kIATA2of5, "EE--- EEEE d--- EdE-Ed- E-"},  // IATA 2 of 5
+        {kDatalogic2of5, "EE--- EEEE d--- EdE-Ed- E-"},  // Datalogic 2 of 5
+};
+
+// The form of every row: a dot for each mark, a space between the groups.
+constexpr std::string_view kRowShape = "..... .... .... ....... ..";
+
+constexpr std::size_t marksIn(std::string_view row) {
+    std::size_t marks = 0;
+    for (char c : row)
+        if (c != ' ') ++marks;
+    return marks;
+}
+static_assert(marksIn(kRowShape) == std::size(kColumns), "one mark for each column");
+
+constexpr bool hasRowShape(std::string_view row) {
+    if (row.size() != kRowShape.size()) return false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool isMark = row[i] == 'E' || row[i] == 'd' || row[i] == '-';
+        if (kRowShape[i] == ' ' ? row[i] != ' ' : !isMark) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowHasItsShape() {
+    for (const TypeRow& row : kTypeRows)
+        if (!hasRowShape(row.controls)) return false;
+    return true;
+}
+static_assert(everyRowHasItsShape(), "a row lacks a mark, has one too many or holds an unknown one");
+
+// The control's name, or its index when neither table above names it.
+std::string nameOfControl(BarcodeInfoControl c) {
+    for (const NamedControl& named : kColumns)
+        if (named.control == c) return named.name;
+    for (const NamedControl& named : kFurtherControls)
+        if (named.control == c) return named.name;
+    return (::testing::Message() << "control " << controlIndex(c)).GetString();
+}
+
+// The symbology's number and name.
+std::string nameOfType(int type) {
+    return (::testing::Message() << type << " " << barTypeInfo(type).name).GetString();
+}
+
+char shownMark(const BarcodeInfoControlState& s) { return s.hidden ? '-' : s.enabled ? 'E' : 'd'; }
+
+std::string wordsFor(char mark) { return mark == 'E' ? "enabled" : mark == 'd' ? "disabled" : "hidden"; }
+
+// Checks each control against its mark, so that a failure names the control.
+void expectRow(const BarcodePanelFixture& f, const TypeRow& row) {
+    const NamedControl* column = kColumns;
+    for (char mark : std::string_view(row.controls)) {
+        if (mark == ' ') continue;
+        EXPECT_EQ(wordsFor(shownMark(f.shown(column->control))), wordsFor(mark)) << column->name;
+        ++column;
+    }
 }
 
 TEST_F(BarcodePanelFixture, EveryTypeShowsAndEnablesItsOwnControls) {
     static_assert(std::size(kTypeRows) == 63);
     for (const TypeRow& row : kTypeRows) {
+        SCOPED_TRACE(nameOfType(row.type));
         auto b = barcode(row.type);
         select({b});
-        EXPECT_EQ(shownRow(*this), row.controls) << row.type << " " << barTypeInfo(row.type).name;
+        expectRow(*this, row);
         EXPECT_EQ(shown(C::pbBarType).state, row.type);
     }
 }
@@ -126,10 +195,10 @@
     EXPECT_FALSE(shown(C::pbBarType).enabled);
     EXPECT_FALSE(shown(C::tvBarData).enabled);
     for (BarcodeInfoControl field : {C::tvBarData, C::tvBarWidth, C::tvBarAdjust, C::tvBarHeight, C::tvHrtOffset})
-        EXPECT_EQ(shown(field).text, "") << controlIndex(field);
+        EXPECT_EQ(shown(field).text, "") << nameOfControl(field);
     for (BarcodeInfoControl box : {C::btnHRT, C::btnSysNumber, C::btnCheckChar, C::btnStartEnd, C::btnCheckSymb,
                                    C::btnBearers, C::btnF1, C::useDimentions})
-        EXPECT_EQ(shown(box).state, -1) << controlIndex(box);
+        EXPECT_EQ(shown(box).state, -1) << nameOfControl(box);
 }
 
 TEST_F(BarcodePanelFixture, TitlesAndTheGroupingRowFollowTheSymbology) {
@@ -148,10 +217,11 @@
     };
     for (const Case& c : cases) {
         select({barcode(c.type)});
-        EXPECT_EQ(shown(C::btnSysNumber).title, c.sysNumber) << c.type;
-        EXPECT_EQ(shown(C::btnCheckChar).title, c.checkChar) << c.type;
-        EXPECT_EQ(shown(C::itf14Pattern).row, c.groupingRow) << c.type;
-        EXPECT_EQ(shown(C::lblGrouping).row, c.groupingRow) << c.type;
+        SCOPED_TRACE(nameOfType(c.type));
+        EXPECT_EQ(shown(C::btnSysNumber).title, c.sysNumber);
+        EXPECT_EQ(shown(C::btnCheckChar).title, c.checkChar);
+        EXPECT_EQ(shown(C::itf14Pattern).row, c.groupingRow) << "expected beside " << nameOfControl(c.groupingRow);
+        EXPECT_EQ(shown(C::lblGrouping).row, c.groupingRow) << "expected beside " << nameOfControl(c.groupingRow);
     }
 }
 
@@ -184,7 +254,7 @@
     EXPECT_TRUE(b->isResizable());
     EXPECT_EQ(shown(C::useDimentions).state, 0);
     for (BarcodeInfoControl c : {C::tvBarWidth, C::spBarWidth, C::tvBarHeight, C::spBarHeight})
-        EXPECT_FALSE(shown(c).enabled) << controlIndex(c);
+        EXPECT_FALSE(shown(c).enabled) << nameOfControl(c);
     EXPECT_TRUE(shown(C::tvBarAdjust).enabled);
     EXPECT_EQ(panels.counts["enableControls"], 1) << "the inspector enables its size fields again";
     endEvent();
@@ -264,8 +334,8 @@
     EXPECT_EQ(shown(C::btnABdata).state, 1);
     EXPECT_EQ(shown(C::pbQRCodeTemplate).state, 5);
     for (BarcodeInfoControl c : {C::abtable, C::abGroups, C::abSearchField, C::mxABDataMode, C::pbQRCodeTemplate}) {
-        EXPECT_FALSE(shown(c).hidden) << controlIndex(c);
-        EXPECT_TRUE(shown(c).enabled) << controlIndex(c);
+        EXPECT_FALSE(shown(c).hidden) << nameOfControl(c);
+        EXPECT_TRUE(shown(c).enabled) << nameOfControl(c);
     }
     EXPECT_TRUE(info->layout().contactContentShown);
 
